Clearing specks from a noisy text line does far more work than the line needs. To decide whether a small mark stands alone, the pass compares it with the line's other components, however far away they are. The search for dot leaders likewise runs each row of dots to the end of the line. On a long, dirty scan the work therefore grows with the square of the component count. We want the cost of both searches to follow the ink close to a mark, while exactly the same marks are erased and kept as today.

The waste is in two searches that EraseBandSpecks depends on. The first decides whether a mark stands alone. For each candidate k, the present code loops over `all`, testing `near` against every box, and then does the same over `band.sharedComponents`. The loops stop early only when a neighbour turns up. A truly isolated speck, which is the thing this pass exists to remove, therefore pays for the whole line whenever it has to stand alone.

The second search is in LeaderMarks. From each untaken mark i, the inner loop tries every later mark j against the last mark of the row. The marks are already sorted by left edge, yet the loop never uses that order to stop. If a line has 300 small marks and no two of them follow each other, `follows` runs 300 * 299 / 2 = 44,850 times.

The two costs add up on the same input. If that line has 1000 components and its 300 marks are all isolated candidates, the standing-alone test makes about 300,000 box comparisons. Nearly all of them look at ink hundreds of pixels away, which can never lie within the margin of 3 * z.

The results themselves are right, so I want the same marks erased and the same marks kept. That rules out approximations such as capping the number of neighbours examined or comparing mark centres. Each new search has to return what the full scan returns, and I can argue that from the comparisons themselves.

For LeaderMarks the sort order is enough. `follows` requires `b.left - a.right - 1 < h`, and every later mark has a left edge at least as large as the current one. Once one mark fails this test against the row's last mark, all later ones fail it too, and the row can no longer grow. I take the condition out of `follows` and turn it into a `break` in the loop.

With a band height of 60 and a last dot ending at column 103, a mark starting at column 163 leaves a gap of 59 and can still join the row. A mark starting at column 164 leaves a gap of 60. Today it is rejected and the loop carries on through the remaining marks; in the new loop it ends the search. The row comes out the same either way. A mark that is close enough but on other rows, or of a very different size, is still passed over, so noise between two dots still does not break a leader.

For the standing-alone test, sorting by left edge is the obvious first idea, but it is weak here. A search could stop early on the right side, but on the left it would have to allow for any wide box that started much earlier. One long rule under the words would then force the walk back to the start of the line for almost every mark. I prefer to file boxes by the columns they cover.

BandColumns does that. It divides the span of the band's components into cells as wide as the band is high and puts a pointer to each box into every cell the box touches. A rule from column 0 to column 2999 in a band 60 rows high goes into 50 cells, which is a small one-time cost. After that it is at most three extra comparisons for a mark in any of those cells, and it does not widen anyone else's search.

The cell width follows from the existing limits. A candidate's size is at most `large`, a quarter of the band height, and the margin is three times that size. The mark plus both margins spans at most twice the band height, so a search touches at most three cells. A fixed pixel width would have no such tie to the resolution of the scan.

Take a band 60 rows high whose leftmost component starts at column 0, with a mark covering columns 1000 to 1004 and rows 10 to 14. Its size is 5, above `small`, which is 4, so it has to stand alone, and the margin is 15. Today every component is tested against columns 985 to 1019. In the new code that range falls entirely in cell 16, so only the boxes filed there are tested. A letter on the same rows starting at column 1015 keeps the mark in both versions; if the nearest letter starts at column 1020, both versions erase it.

The search cannot miss a neighbour. If a box passes the horizontal half of the test, it shares at least one column with the widened range of the mark, and the box is filed in that column's cell. IsNear then applies the same four comparisons as the old lambda, including the vertical ones. A box filed in several of the searched cells may be tested more than once, which costs a little but cannot change a yes or no answer.

Two details need care. A mark must not count as its own neighbour, which `j == k` ensures today. The index holds pointers to the band's boxes, so it compares addresses, and a different component with an identical box still counts as company. Shared components go into the same index as the band's own, so ink that belongs to two bands still protects a mark. Since the index points into the band, it is a local in EraseBandSpecks, and the band is a const reference there.

The size formula now appears twice as an identical lambda, so I give it one definition, MarkSize, for both searches. The two branches that end in Erase also collapse into one. When company matters and the index finds some, the mark is skipped; otherwise it is erased. The `fewSpecks`, `keep` and `small` conditions keep their meaning, including the case where small marks go even in company. The signature does not change, and the first pass, which calls this function for each line with its own `keep` value, needs no change.

Tests should pin the equivalence at the boundaries. Useful cases are a neighbour exactly at the margin and one a pixel beyond it, with the neighbour starting in the next cell, and a long rule that begins many cells to the left and passes close to the mark. A shared component as the only company belongs there too. For leaders, I would check four dots whose gaps are one less than the band height against four whose gaps equal it. The gain itself is better judged from the bounded searches than from a timing assertion, which would be fragile. A line whose ink is packed into a few cells still needs many comparisons, and I accept that, because that ink really is near.

@@ -3,7 +3,8 @@
  * by a profile of ink per row. One test tells whether a component bridges two lines; merging
  * changes the band list and can paint out dropped noise, while the two erasing passes change
  * pixels alone. Bands are expected from top to bottom with both edge rows included, and an offset
- * turns a band's row into a profile index.
+ * turns a band's row into a profile index. The speck pass looks up a mark's neighbours by column,
+ * so its work follows the ink around the mark and not the length of the line.
  */
 #include "ocr/recognize/text_bands.h"
 
@@ -36,6 +37,67 @@
 void Erase(ImageView& view, const OSimpleArea& component, int32_t dx, int32_t dy) {
   if (view.image) component.Draw(*view.image, view.background, dx, dy);
 }
+
+// Half the sum of a box's width and height, the size that the limits on marks are given in.
+double MarkSize(const ORect& r) { return (r.right - r.left + r.bottom - r.top + 2) * 0.5; }
+
+// Whether `o` comes within `margin` pixels of `r` both across and down.
+bool IsNear(const ORect& r, double margin, const ORect& o) {
+  return o.left <= r.right + margin && o.right >= r.left - margin && o.top <= r.bottom + margin &&
+         o.bottom >= r.top - margin;
+}
+
+// The boxes of a band's own and shared components, filed by the columns they cover. A box stands
+// in every cell it touches, so a long rule is found from any mark beside it and does not widen the
+// search of the others. The index points at the band's boxes: the band must outlive it unchanged.
+class BandColumns {
+ public:
+  // Cells are as wide as the band is high. A mark of a quarter of that size with a margin of three
+  // times its size on each side then touches at most three of them.
+  explicit BandColumns(const TextBand& band) : cellWidth_(std::max(Height(band), 1)) {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+    for (const auto* list : {&band.components, &band.sharedComponents}) {
+      for (const OSimpleArea& c : *list) {
+        left = std::min(left, c.box.left);
+        right = std::max(right, c.box.right);
+      }
+    }
+    if (right < left) return;
+    left_ = left;
+    cells_.resize(static_cast<size_t>(CellOf(right)) + 1);
+    for (const auto* list : {&band.components, &band.sharedComponents}) {
+      for (const OSimpleArea& c : *list) File(c.box);
+    }
+  }
+
+  // Whether any filed box but `mark` itself is near `mark`, which must be a box of the band: it is
+  // told from the others by its address, so a second component with an equal box counts.
+  bool HasNeighbour(const ORect& mark, double margin) const {
+    const int32_t from = std::max(left_, static_cast<int32_t>(std::floor(mark.left - margin)));
+    const int32_t to = static_cast<int32_t>(std::floor(mark.right + margin));
+    const int32_t last = std::min(CellOf(to), static_cast<int32_t>(cells_.size()) - 1);
+    for (int32_t cell = CellOf(from); cell <= last; ++cell) {
+      for (const ORect* o : cells_[static_cast<size_t>(cell)]) {
+        if (o != &mark && IsNear(mark, margin, *o)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // For columns from left_ on.
+  int32_t CellOf(int32_t column) const { return (column - left_) / cellWidth_; }
+
+  void File(const ORect& box) {
+    const int32_t last = CellOf(box.right);
+    for (int32_t cell = CellOf(box.left); cell <= last; ++cell) cells_[static_cast<size_t>(cell)].push_back(&box);
+  }
+
+  int32_t left_ = 0;
+  int32_t cellWidth_;
+  std::vector<std::vector<const ORect*>> cells_;
+};
 
 // The marks of `all` that stand in a leader: four or more like marks (no
 // more than twice as large as each other) in a row, each on the rows of the
@@ -43,25 +105,28 @@
 // line's dots stand this way, each farther from the next than a speck's
 // neighbourhood reaches; noise does not line up.
 std::vector<bool> LeaderMarks(const std::vector<OSimpleArea>& all, double h, double large) {
-  auto size = [](const ORect& r) { return (r.right - r.left + r.bottom - r.top + 2) * 0.5; };
   std::vector<size_t> marks;
   for (size_t k = 0; k < all.size(); ++k)
-    if (size(all[k].box) <= large) marks.push_back(k);
+    if (MarkSize(all[k].box) <= large) marks.push_back(k);
   std::stable_sort(marks.begin(), marks.end(), [&](size_t a, size_t b) { return all[a].box.left < all[b].box.left; });
-  auto follows = [&](const ORect& a, const ORect& b) {
-    const double za = size(a), zb = size(b);
-    return b.left > a.right && b.left - a.right - 1 < h && b.top <= a.bottom && b.bottom >= a.top && za <= 2 * zb &&
-           zb <= 2 * za;
+  // Whether b continues a row that ends with a. The distance between them is the caller's to test.
+  auto follows = [](const ORect& a, const ORect& b) {
+    const double za = MarkSize(a), zb = MarkSize(b);
+    return b.left > a.right && b.top <= a.bottom && b.bottom >= a.top && za <= 2 * zb && zb <= 2 * za;
   };
   std::vector<bool> leader(all.size(), false);
   std::vector<bool> taken(marks.size(), false);
   for (size_t i = 0; i < marks.size(); ++i) {
     if (taken[i]) continue;
-    // Holds positions in marks, not in all. A mark that does not follow the last one is passed
-    // over without ending the row, so noise between two dots does not break a leader.
+    // Holds positions in marks, not in all. A mark within reach that does not follow the last one
+    // is passed over without ending the row, so noise between two dots does not break a leader.
     std::vector<size_t> row{i};
     for (size_t j = i + 1; j < marks.size(); ++j) {
-      if (taken[j] || !follows(all[marks[row.back()]].box, all[marks[j]].box)) continue;
+      const ORect& last = all[marks[row.back()]].box;
+      const ORect& next = all[marks[j]].box;
+      // The marks come by left edge: when this one stands too far off, so do all after it.
+      if (next.left - last.right - 1 >= h) break;
+      if (taken[j] || !follows(last, next)) continue;
       row.push_back(j);
     }
     // A short row leaves its marks untaken, so they can still join a row begun further right.
@@ -265,32 +330,22 @@
   // In a band 60 rows high, marks up to size 15 are candidates and those up to 4 count as specks.
   const double large = 2 * h * 0.125;
   const double small = h / 15.0;
-  auto size = [](const ORect& r) { return (r.right - r.left + r.bottom - r.top + 2) * 0.5; };
   const auto& all = band.components;
   size_t specks = 0;
-  for (const OSimpleArea& c : all) specks += size(c.box) <= small ? 1 : 0;
+  for (const OSimpleArea& c : all) specks += MarkSize(c.box) <= small ? 1 : 0;
   const bool fewSpecks = specks < 0.4 * static_cast<double>(all.size());
-  auto near = [](const ORect& r, double z, const ORect& o) {
-    return o.left <= r.right + z && o.right >= r.left - z && o.top <= r.bottom + z && o.bottom >= r.top - z;
-  };
+  const BandColumns columns(band);
   const std::vector<bool> leader = LeaderMarks(all, h, large);
   for (size_t k = 0; k < all.size(); ++k) {
     const ORect& r = all[k].box;
-    const double z = size(r);
+    const double z = MarkSize(r);
     if (z > large || leader[k]) continue;
     // When keep is set or specks make up at least 40 percent, small marks go even in company;
     // larger candidates must still stand alone.
-    if ((fewSpecks && !keep) || z > small) {
-      // Only a mark that stands alone goes.
-      bool alone = true;
-      // The margin grows with the mark: one of size 5 needs 15 clear pixels around it.
-      for (size_t j = 0; j < all.size() && alone; ++j) alone = j == k || !near(r, 3 * z, all[j].box);
-      for (size_t j = 0; j < band.sharedComponents.size() && alone; ++j)
-        alone = !near(r, 3 * z, band.sharedComponents[j].box);
-      if (alone) Erase(view, all[k], dx, dy);
-    } else {
-      Erase(view, all[k], dx, dy);
-    }
+    const bool mustStandAlone = (fewSpecks && !keep) || z > small;
+    // The margin grows with the mark: one of size 5 needs 15 clear pixels around it.
+    if (mustStandAlone && columns.HasNeighbour(r, 3 * z)) continue;
+    Erase(view, all[k], dx, dy);
   }
   return 0;
 }
